A resource that has only a number cannot be asked for by text. The Win32 form "#120", which should mean resource number 120, finds nothing today. Make it work, so callers that carry resource names as text can reach numbered resources. A plain "120" must still not match.

NameMatches decides whether a stored name answers to the name asked. When the asked TResId is a number, it compares ids. When it is a text, the result is true only if stored.text is set and SameText accepts it. A resource stored as id 120 with a null text therefore rejects any text, including "#120", although Win32 reads a leading '#' followed by decimal digits as a resource number. A caller holding names as strings would have to parse that form itself before building a TResId.

I put the rule in NameMatches because it already defines what a match between numbers and texts means. Converting the text inside TResId would be the other option, but that class belongs to the header, and the conversion would lose the original text, so a resource really named "#120" could no longer be found by it. For that reason an entry with a text is still compared only by SameText, and the numeric reading applies only when the entry has no text.

The parsing has to be strict. "#", "#12a" and "#70000" must not turn into some number, so the parser returns 0 for a text without '#', for a character that is not a digit and for a value above 0xFFFF. Zero is safe as the failure value because resource numbers start at 1. It also needs an explicit check: a dialog without a menu stores id 0 with a null text, and neither "#0" nor "EditorMenu" may match that. One consequence remains: if a table holds both a resource numbered 5 and one named "#5", the text "#5" now matches both, and the first entry wins.

With a stored name of {120, nullptr}, asking for "#120" gives false at present and will give true, while "120" gives false both before and after. A test should pin down those two, together with "#0" against {0, nullptr}, "#12a" against {12, nullptr}, and a stored text "#5" that still matches the text "#5" but not the number 5. The comment saying that numbers and texts never match has to change as well, since it would become false.

@@ -46,6 +46,19 @@
   for (; *a && *b; ++a, ++b)
     if (AsciiUpper(*a) != AsciiUpper(*b)) return false;
   return *a == *b;
+}
+
+// The number in a text of the Win32 form "#120", or 0 for any other text. Resource numbers run from
+// 1 to 65535, so 0 is free to mean "none".
+int NumberInText(const char* text) {
+  if (*text != '#') return 0;
+  int number = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
 }
 
 // The two member pointers select an array of the table and its length, so they must name the same
@@ -94,11 +107,13 @@
   if (!module) SetBitmapResourceLoader(&BitmapFile);
 }
 
-// Numbers and texts never match each other: asking for the text "5" does not find the resource
-// numbered 5.
+// A text matches a number only in the form "#5": asking for the text "5" does not find the resource
+// numbered 5. The zero test keeps other texts from matching an absent name, which has id 0.
 bool plat::res::NameMatches(const Name& stored, TResId asked) {
   if (!asked.IsString()) return !stored.text && stored.id == asked.Id();
-  return stored.text && SameText(stored.text, asked);
+  if (stored.text) return SameText(stored.text, asked);
+  const int number = NumberInText(asked);
+  return number != 0 && stored.id == number;
 }
 
 const plat::res::Menu* plat::res::FindMenu(HINSTANCE module, TResId name) {
